While the window is hidden in the tray, the icon looks the same whether the program is idle, a backup is running, or the last backup reported problems. The user has to hover over the icon to learn anything, and a failure notice that went by unseen leaves no trace on the icon. The tray icon itself should show how far the running backup's archive has got, and carry a clear warning mark while the last run's report holds problems. Otherwise it stays the plain picture. The tip text, the tray menu and the window's own icon stay as they are.

AddTrayIcon builds the QSystemTrayIcon from TrayIconHandle(), and in the present lines nothing ever calls setIcon on it afterwards. SetTrayTip is the only thing that changes a live icon, and it changes just the tool tip. So the picture is fixed from the moment the window hides until DeleteTrayIcon takes it away. A user who runs scheduled backups from the tray sees one unchanging image for every state.

The information already exists in the window. backupRunning_ says whether a run is under way, Gauge1 holds the archive's progress, and backupReport_ holds what went wrong in the last run, with a cancel by the user not counted as an error. What is missing is a way to put these three facts into the picture. I want three looks: the plain picture, the picture with a progress bar, and the picture with a warning mark.

The natural place to decide is SetTrayTip. The main window calls it with the new title when the title changes, and the code that handles the last-backup line calls it as well. The tip has the same need as the icon, because TrayTipText is documented to add the last backup's line only while no backup runs. Whatever refreshes the tip after a run therefore has to come after backupRunning_ is cleared, and the icon can rely on the same call. I still have to check that order in the code that ends a run.

A separate member function for the icon would be the obvious alternative, but it would need a declaration in the class, and every caller of SetTrayTip would then have to remember a second call. Keeping one refresh point avoids both. The drawing needs nothing private, so it goes into free functions in the anonymous namespace, and only the choice of the badge stays in the member function.

I represent the badge as one int. Values from 0 to 100 are the share of the running backup, kNoBadge is -1 and kProblemBadge is -2. A single number is easy to compare with the one shown last. A running backup is tested first, so during a run the progress bar is drawn and backupReport_ is not read at all. A half-filled report from the current run therefore cannot turn the icon red early.

The title alone is not enough to drive the bar. If a progress handler sets the title before it sets the gauge, a refresh caused by the title would read the previous gauge value and the bar would lag one step behind. I therefore also connect Gauge1's valueChanged to SetTrayTip with the current application title. The tray icon is the context object of that connection, so the connection lives no longer than the icon does.

Redrawing six pixmaps on each title or gauge change would be wasteful, and on some desktops every setIcon call probably means a message to the panel. I store the last badge as a dynamic property on the QSystemTrayIcon and return early when it is unchanged. The property belongs to the icon, so a new icon made by the next HideToTray starts without one and is always drawn on its first refresh. A member variable would have to be reset by hand at that point.

DeleteTrayIcon hides the icon and hands it to deleteLater, because it may run inside the icon's own activation signal. In the time before the event loop deletes it, the old icon would still receive gauge changes. SetTrayTip returns when trayIcon_ is null, so this would not crash, but it could refresh a newer icon twice. Disconnecting Gauge1 from the old icon in DeleteTrayIcon states the intent and ends the connection at once.

For the drawing I paint each usual tray size separately, from 16 to 64 pixels, instead of scaling one badge. At 16 pixels a scaled bar would blur into nothing. The bar's height is a quarter of the size and at least 4 pixels, which leaves 2 pixels of visible fill inside a one-pixel frame at the smallest size. The warning mark is a red disc in the lower right corner with a white exclamation mark made of two rectangles, so it does not depend on any font.

Take a backup in the tray with Gauge1 running from 0 to 100 and standing at 40. Under the present lines only the tip can change, and the icon is the same image as when idle. Under the new lines GaugePercent gives 40. At size 16 the inner bar is 14 pixels wide, and 14 * 40 / 100 fills 5 of them. At size 22 the inner width is 20 and 8 pixels are filled. A second refresh at 40 updates the tip and leaves the picture alone.

Now take a run that ends with one entry in backupReport_. Today the icon gives no sign of it once the notice has gone. With the new lines the next SetTrayTip finds backupRunning_ false and the report not empty, so the badge is kProblemBadge and the disc appears. If the report is empty, which includes a plain cancel by the user, the badge is kNoBadge and WithBadge returns the picture unchanged.

The gauge has edge cases of its own. A QProgressBar that was reset reports a value below its minimum, and one with equal minimum and maximum has no range. GaugePercent clamps the first case to 0 and returns 0 for the second, so the result can never collide with the two negative badge values. The arithmetic is done in qint64, so a large range cannot overflow when it is multiplied by 100.

The warning mark follows the report and not whether the user has looked at it. If the user opens the window and hides it again, the new icon carries the mark until a later run changes the report. I think that is right, because the last backup still had problems. A run that the input check stops is probably recorded without an entry in backupReport_, so such a run would not set the mark. The task speaks only of what the report holds, so I leave that alone.

TrayIconHandle itself must keep returning the plain picture, because the main window also uses it for setWindowIcon. A test should hide the window while idle and compare the tray icon's 16-pixel image with the plain one. It should then hide the window during a real run and find the bar's frame colour in the bottom row. After a run with a failing source it should find red in the lower right corner, and after a good run the plain image again. The tips must match what TrayTipText gives at each step.

@@ -1,5 +1,5 @@
 // The main window's states: shown, hidden in the tray, closing; the buttons beside the tabs and
-// the tray menu.
+// the tray menu; the tray icon and what it shows of the backup.
 #include "app/widgets/ApplicationTitle.h"
 #include "app/window/TfoHlavni.h"
 
@@ -9,16 +9,85 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kIconResource = QStringLiteral(":/icons/ostrivane.png");
+
+// What the tray icon carries over its picture: the share of the running backup (0 to 100), or
+// one of these: nothing, or the mark of a last backup that had problems to report.
+constexpr int kNoBadge = -1;
+constexpr int kProblemBadge = -2;
+// The tray icon's property that holds the badge it was last drawn with.
+constexpr char kBadgeProperty[] = "trayBadge";
+// The usual sizes of a tray icon; each is drawn by itself, so that the badge stays sharp.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// How far `gauge` has got, in percent; 0 when it was reset or has no range.
+int GaugePercent(const QProgressBar& gauge) {
+    const qint64 range = qint64(gauge.maximum()) - gauge.minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 done = qint64(gauge.value()) - gauge.minimum();
+    return static_cast<int>(std::clamp<qint64>(done * 100 / range, 0, 100));
+}
+
+// A framed bar along the bottom edge, filled from the left.
+void DrawProgressBar(QPainter& painter, int size, int percent) {
+    const int height = std::max(4, size / 4);
+    const QRect frame(0, size - height, size, height);
+    painter.fillRect(frame, QColor(32, 32, 32));
+    QRect bar = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(bar, QColor(224, 224, 224));
+    bar.setWidth(bar.width() * percent / 100);
+    painter.fillRect(bar, QColor(0, 140, 60));
+}
+
+// A red disc with a white exclamation mark in the lower right corner.
+void DrawProblemMark(QPainter& painter, int size) {
+    const int side = size * 5 / 8;
+    const QRect disc(size - side, size - side, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(disc);
+    const int stroke = std::max(2, side / 5);
+    const int left = disc.left() + (side - stroke) / 2;
+    painter.fillRect(left, disc.top() + side / 5, stroke, side * 2 / 5, Qt::white);
+    painter.fillRect(left, disc.top() + side * 7 / 10, stroke, stroke, Qt::white);
+}
+
+// The picture `plain` with `badge` drawn over it.
+QIcon WithBadge(const QIcon& plain, int badge) {
+    if (badge == kNoBadge)
+        return plain;
+    QIcon icon;
+    for (const int size : kTraySizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+        if (badge == kProblemBadge)
+            DrawProblemMark(painter, size);
+        else
+            DrawProgressBar(painter, size, badge);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -198,7 +267,7 @@
 void TfoHlavni::AddTrayIcon() {
     trayIcon_ = std::make_unique<QSystemTrayIcon>(TrayIconHandle());
     trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
-    trayIcon_->setToolTip(TrayTipText(ostrivane::ui::ApplicationTitle()));
+    SetTrayTip(ostrivane::ui::ApplicationTitle());
     trayIcon_->setContextMenu(PopupMenu1);
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -207,6 +276,9 @@
                 else
                     SetTrayTip(ostrivane::ui::ApplicationTitle());
             });
+    // The title may change before the gauge does: the icon follows the gauge itself too.
+    connect(Gauge1, &QProgressBar::valueChanged, trayIcon_.get(),
+            [this] { SetTrayTip(ostrivane::ui::ApplicationTitle()); });
     trayIcon_->show();
 }
 
@@ -215,13 +287,29 @@
         return;
     trayIcon_->hide();
     trayIcon_->setContextMenu(nullptr);
+    disconnect(Gauge1, nullptr, trayIcon_.get(), nullptr);
     // Deleted later: this may run inside the icon's own activation signal.
     trayIcon_.release()->deleteLater();
 }
 
+// Brings the whole tray icon up to date: the tip, and the badge with the running backup's
+// progress or the mark of a last run that had problems to report.
 void TfoHlavni::SetTrayTip(const QString& text) {
-    if (trayIcon_ != nullptr)
-        trayIcon_->setToolTip(TrayTipText(text));
+    if (trayIcon_ == nullptr)
+        return;
+    trayIcon_->setToolTip(TrayTipText(text));
+
+    int badge = kNoBadge;
+    if (backupRunning_)
+        badge = GaugePercent(*Gauge1);
+    else if (!backupReport_.Empty())
+        badge = kProblemBadge;
+    // The picture is drawn anew only when the badge changed; a new icon has none noted yet.
+    const QVariant shown = trayIcon_->property(kBadgeProperty);
+    if (shown.isValid() && shown.toInt() == badge)
+        return;
+    trayIcon_->setProperty(kBadgeProperty, badge);
+    trayIcon_->setIcon(WithBadge(TrayIconHandle(), badge));
 }
 
 QIcon TfoHlavni::TrayIconHandle() const {
